The print tests for chapter and book jobs check start pages that are numbers or missing, but no case uses a StartPage of NEXT, which makes a chapter go on from the page after the last one of the chapter before it. If that numbering broke, these tests would still pass. Please cover it: a first chapter, a chapter printed alone after numbered and unnumbered chapters, decimal and roman styles, a run of such chapters, a whole book, and a book that numbers no pages. Numbers printed alone and in the book should agree.

The print jobs accept three kinds of StartPage: a number, a missing key, and the word NEXT in any case. The table in front of me covers chapters numbered from a given start page, numbers without a footer, and a chapter with its numbers off. None of its rows uses NEXT, and neither does the book case that checks that a book can switch the numbers off for its chapters.

The gap matters because a failure would be silent. Profile numbers that are not numbers read as 0, so if the special word ever stopped being recognised, a NEXT chapter would probably just start at page 0. No page would be lost and no job would fail. The footer would simply carry the wrong number, and every present case would stay green.

The rule I want to pin down is documented with the chapter job. A NEXT chapter starts at the page after the last one of the chapter before it, as that chapter prints on its own. The first chapter starts at page 1, and a chapter that does not number its pages counts them from 1. I take every expected value from these sentences, or from numbers the existing cases already establish.

The first chapter fits straight into the existing table, because each row there prints the only chapter of its book over three pages. With StartPage=NEXT the numbers must be 1, 2 and 3, where a missing StartPage gives 0, 1 and 2. A second row writes the word in lower case and asks for the roman style, so it expects i, ii and iii. That covers both the case-insensitive match and the combination with PageNumberStyle.

Everything else needs at least two chapters, so it does not belong in that table. Stretching the row type with an optional earlier chapter would leave most rows carrying empty fields. I prefer a separate table whose rows describe the chapter before, its length, the keys of the NEXT chapter, and the two numbers that chapter should print.

The line counts need some care. A page with a footer at line 66 holds 65 body lines, so 70 lines take two pages and 131 lines take three. Neither count sits at a page boundary in a way that makes the expectation fragile when a header takes one more line: 70 lines still need two pages and 131 still need three. I use these two lengths, and three lines for a chapter of one page.

One worked example: chapter One has StartPage=5 and 70 lines, so it prints pages 5 and 6, and chapter Two with NEXT and 70 lines must print 7 and 8. If NEXT were read as 0, Two would print 0 and 1. When One numbers its pages but has no StartPage, it prints 0 and 1, so Two prints 2 and 3. When One is unnumbered and has 131 lines, it counts 1 to 3, and Two starts at 4.

Style deserves its own rows, since continuing the count must not mean inheriting the look. A roman chapter that prints page 2 is followed by a chapter without a style, which should print 3 and 4 in decimal. The other way round, a decimal chapter on page 3 is followed by a roman one that prints iv and v.

A run of NEXT chapters is a different case from a single one, because the start can only be found by going back to the nearest chapter that has its own start. I use chapters that begin with StartPage=5 over two pages, go on with NEXT over three, then next over one, restart at StartPage=1, and end with NEXT. NextStartPage should give 1, 7, 10, 11 and 2 for them in order. The 11 belongs to the chapter that restarts, and it shows that the function answers for the position and not for the chapter's own key, while StartsAfterPrevious tells which chapters use the answer. Without a book, NextStartPage gives 1.

Which book supplies the layout also matters, since the page count of the chapter before depends on its margins. With MarginBottom=20 and a footer, 30 lines need two pages, while on a page without margins they need one. I therefore build a book with those margins and then a second fixture, which becomes CurrentBook. A job made for the first book must start at 7 after StartPage=5. Counting pages with the settings of CurrentBook would give 6.

InitAfter is the entry point for a caller that already knows the next page. The thing to check is that the page it is given reaches a NEXT chapter and leaves a chapter with its own StartPage alone. I pass 300, which is more than a StartPage number can hold because profile numbers stop at 255, so the case also shows that the count is not squeezed into a byte. The NEXT chapter prints 300 and 301, and the chapter with StartPage=5 still prints 5 and 6.

The book job carries the next page along from chapter to chapter, while a chapter printed alone works it out by layout. Those are probably two separate paths, so agreement between them is worth stating as a check. In a four-chapter book I expect 5 to 9 across the first two chapters, no number on the two pages of an unnumbered chapter, and then iii. I collect the same list by printing each chapter alone and compare both with one expectation. I compare the numbers rather than whole pages, because padding after an unnumbered title is not what this case is about.

The existing case for a book without page numbers gets a third chapter with NEXT, and its page count moves from 2 to 3. Each footer must still be exactly Guide, so the check keeps its strength and now also says that NEXT does not bring numbers back. I leave an empty chapter before a NEXT one out of these cases: the documented rule speaks of the last page of the chapter before, and an empty chapter has none, so any number I wrote there would be my own reading.

Reading one number per page in every case would repeat the same loop, so a small helper collects them using NumberAtEnd. Since NumberAtEnd returns the last word whatever it is, an unnumbered footer yields Guide, and the helper's comment has to say so. A page too short to have the line yields a text no expectation contains, so a broken layout fails the comparison instead of reading past the end of the page.

@@ -1,5 +1,6 @@
 // Chapter and book jobs on real books read from a temporary folder: titles in headers and footers, the
-// cuts at the margins, page numbering per chapter and per book, roman numbers, and empty chapters.
+// cuts at the margins, page numbering per chapter and per book, numbers that go on from the chapter before
+// (a StartPage of NEXT), roman numbers, and empty chapters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,17 @@
     std::size_t first = line.find_last_of(' ', last);
     return {line.substr(first + 1, last - first), static_cast<int>(last)};
 }
+
+// The last word on the given line of each page, which is the page's number where it has one. A footer
+// without a number gives the last word of its title instead.
+std::vector<std::string> NumbersOf(const std::vector<std::vector<std::string>>& pages, std::size_t line = 66) {
+    std::vector<std::string> numbers;
+    for (const auto& page : pages) numbers.push_back(line < page.size() ? NumberAtEnd(page[line]).first : "no line");
+    return numbers;
+}
+
+// The keys of a chapter whose numbers go on from the chapter before it.
+const std::string kNext = "PageNumbers=TRUE\nStartPage=NEXT";
 
 const std::string kLongTitle(90, 'T');
 // The mark at the end is not printed, which leaves 70 visible characters to cut.
@@ -178,6 +190,11 @@
          {"3", "4", "5"}},
         {"chapter numbers off", "Footer=TRUE\nPageNumbers=TRUE", "PageNumbers=FALSE", {"", "", ""}},
         {"numbers without a footer", "MarginBottom=66", "PageNumbers=TRUE\nStartPage=9", {"9", "10", "11"}},
+        {"next in the first chapter: from 1", "Footer=TRUE", kNext, {"1", "2", "3"}},
+        {"next in lower case, roman",
+         "Footer=TRUE",
+         "PageNumbers=TRUE\nStartPage=next\nPageNumberStyle=roman",
+         {"i", "ii", "iii"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,6 +220,57 @@
     }
 }
 
+TEST(ChapterPrintJob, NextGoesOnFromTheChapterBefore) {
+    // A page holds 65 lines above the footer: 70 lines take two pages, 131 take three.
+    struct TRow {
+        const char* name;
+        std::string previousKeys;
+        int previousLines;
+        std::string keys;
+        std::vector<std::string> numbers;  // of the two pages of the second chapter
+    } rows[] = {
+        {"after pages 5 and 6", "PageNumbers=TRUE\nStartPage=5", 70, kNext, {"7", "8"}},
+        {"after no start page: pages 0 and 1", "PageNumbers=TRUE", 70, kNext, {"2", "3"}},
+        {"after a chapter without numbers: pages 1 to 3", "", 131, kNext, {"4", "5"}},
+        {"the style before is not taken over",
+         "PageNumbers=TRUE\nStartPage=2\nPageNumberStyle=roman",
+         3,
+         kNext,
+         {"3", "4"}},
+        {"roman after decimal",
+         "PageNumbers=TRUE\nStartPage=3",
+         3,
+         kNext + "\nPageNumberStyle=roman",
+         {"iv", "v"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TBookOnDisk disk("Footer=TRUE\nTitle=Guide",
+                         {{"One", row.previousKeys, row.previousLines}, {"Two", row.keys, 70}});
+        EXPECT_EQ(NumbersOf(PrintChapter(disk.Chapter(2))), row.numbers);
+    }
+}
+
+TEST(ChapterPrintJob, NextStartPageGoesBackToTheNearestOwnStart) {
+    TBookOnDisk disk("Footer=TRUE\nTitle=Guide",
+                     {{"One", "PageNumbers=TRUE\nStartPage=5", 70},
+                      {"Two", kNext, 131},
+                      {"Three", "PageNumbers=TRUE\nStartPage=next", 3},
+                      {"Four", "PageNumbers=TRUE\nStartPage=1", 3},
+                      {"Five", kNext, 3}});
+    struct {
+        bool next;
+        int page;  // what NEXT stands for at this place, whether the chapter asks for it or not
+    } expected[] = {{false, 1}, {true, 7}, {true, 10}, {false, 11}, {true, 2}};
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StartsAfterPrevious(*disk.Chapter(i)), expected[i - 1].next);
+        EXPECT_EQ(NextStartPage(&disk.Book(), i), expected[i - 1].page);
+    }
+    EXPECT_EQ(NumbersOf(PrintChapter(disk.Chapter(3))), std::vector<std::string>{"10"});
+    EXPECT_EQ(NextStartPage(nullptr, 2), 1);
+}
+
 TEST(ChapterPrintJob, SettingsAreReadFromTheBookSection) {
     TBookOnDisk disk("Margins=TRUE\nMarginTop=2\nMarginBottom=8\nMarginLeft=4\nMarginRight=40\nLinesPerPage=12",
                      {{"One", "", 10}});
@@ -244,6 +312,28 @@
     auto pages = PrintJob(*job);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0][0], "line 0");
+}
+
+TEST(ChapterPrintJob, NextCountsPagesWithTheSettingsOfTheGivenBook) {
+    // With the footer on line 20, chapter One's 30 lines take two pages; without margins they take one.
+    TBookOnDisk given(
+        "Footer=TRUE\nMargins=TRUE\nMarginLeft=10\nMarginRight=70\nMarginBottom=20\nLinesPerPage=24\nTitle=Guide",
+        {{"One", "PageNumbers=TRUE\nStartPage=5", 30}, {"Two", kNext, 30}});
+    TBookOnDisk other("Header=TRUE", {{"Other", "", 2}});  // now CurrentBook
+    auto job = TChapterPrintJob::Init(given.Chapter(2), &given.Book());
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(NumbersOf(PrintJob(*job), 20), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST(ChapterPrintJob, InitAfterGivesItsPageOnlyToNext) {
+    TBookOnDisk disk("Footer=TRUE\nTitle=Guide", {{"One", "PageNumbers=TRUE\nStartPage=5", 70}, {"Two", kNext, 70}});
+    // 300 is more than a number in the book file can say, as those end at 255.
+    auto job = TChapterPrintJob::InitAfter(disk.Chapter(2), &disk.Book(), 300);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(NumbersOf(PrintJob(*job)), (std::vector<std::string>{"300", "301"}));
+    job = TChapterPrintJob::InitAfter(disk.Chapter(1), &disk.Book(), 300);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(NumbersOf(PrintJob(*job)), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST(ChapterPrintJob, MarginLeftBeyondRightPrintsNoTitlesAndEnds) {
@@ -299,10 +389,26 @@
     // In a book job the book must ask for page numbers too. A chapter printed alone shows its
     // numbers even when the book says FALSE.
     TBookOnDisk disk("Footer=TRUE\nTitle=Guide",
-                     {{"One", "PageNumbers=TRUE\nStartPage=5", 2}, {"Two", "PageNumbers=TRUE", 2}});
+                     {{"One", "PageNumbers=TRUE\nStartPage=5", 2}, {"Two", "PageNumbers=TRUE", 2}, {"Three", kNext, 2}});
     auto pages = PrintBook(disk.Book());
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     for (const auto& page : pages) EXPECT_EQ(page[66], "Guide");
+}
+
+TEST(BookPrintJob, NextGoesOnThroughTheBookAsInChaptersPrintedAlone) {
+    TBookOnDisk disk("Footer=TRUE\nPageNumbers=TRUE\nTitle=Guide",
+                     {{"One", "PageNumbers=TRUE\nStartPage=5", 70},
+                      {"Two", kNext, 131},
+                      {"Plain", "", 70},
+                      {"Four", kNext + "\nPageNumberStyle=roman", 3}});
+    // Plain prints no numbers, so its footers end in the title, but its two pages count as 1 and 2.
+    std::vector<std::string> expected{"5", "6", "7", "8", "9", "Guide", "Guide", "iii"};
+    EXPECT_EQ(NumbersOf(PrintBook(disk.Book())), expected);
+    std::vector<std::string> alone;
+    for (int i = 1; i <= 4; ++i) {
+        for (const auto& number : NumbersOf(PrintChapter(disk.Chapter(i)))) alone.push_back(number);
+    }
+    EXPECT_EQ(alone, expected);
 }
 
 TEST(BookPrintJob, SettingsComeFromTheBookItWasGiven) {
